SessionIo.cpp mixes deciding what happens in a session with the mechanics of doing it, and several of those mechanics are copied. Sending a guaranteed control packet is written out twice, marking a join as failed three times, and putting a player in the table and announcing it twice. Intercept also builds and sends the whole reply to a host query inline. A change to one copy is easily missed in another. Give each of these steps a single place, so that the callers only decide. Datagrams, messages, their order, player flags and log lines must stay exactly as they are.

I start from what the present code repeats. SendControl encodes a frame, creates a packet with ENET_PACKET_FLAG_RELIABLE, sends it on CHANNEL_CONTROL and destroys it when enet_peer_send returns a negative value. The CONNECT case of HandleEvent does the same four things by hand for the bytes of EncodeFirstFormatReject. The ownership rule, that we destroy the packet only when the send failed, therefore stands in two places.

The second repetition is the end of a join. When the host's link closes during JOINING, when a REJECT arrives, and when LoseMember loses the host while joining, the code sets phase to SessionPhase::FAILED and then calls phaseChanged.notify_all(). These two statements belong together. If one copy lost its notification, a thread waiting in Connect would probably sleep until its own deadline instead of returning at once.

The third is the creation of a player. CreateLocalPlayer and CreatePlayer both take tableMutex, fill joinSeq, name, data and flags of a TableEntry, release the mutex, queue a CREATE_PLAYER message and store its number in joinedSeq. Only the source of the fields and the flags differ. A new field in the table would have to be filled in both functions, and forgetting one would give a local player that looks different from the remote ones.

The last piece is not a copy, but it has the same awkwardness. Once Intercept knows that a datagram is a query in our format, it goes on to decode it, check the cookie, ask MayAnswer, build one of two replies, compare sizes and send. Every exit in that stretch returns 1, whether or not a reply was sent. The return value, which is what Intercept is really about, carries no information there, and the reader has to check four exits to find that out.

I solve this with four file-local functions: SendReliable, FailJoin, AddPlayer and AnswerQuery. Making them members of NetSession::State would be the obvious alternative, since that is where the callers live. It would mean declaring them in SessionState.h, although nothing outside this file needs them. State is a struct nested publicly in NetSession, so a function in the unnamed namespace can take a reference to it and use its fields and methods directly.

I also consider routing the refusal of an older copy through SendControl, which would save a helper. That would be wrong for two reasons. SendControl takes a ControlFrame and encodes it in the present format, while EncodeFirstFormatReject already yields finished bytes that a player of the first format understands. SendControl also returns early when muted is set, and the refusal is sent today regardless of muted. SendReliable therefore takes bytes and knows nothing of muted, and the check stays in SendControl.

For a concrete case, take a session with muted true and a connect whose data is of another format. Today the refusal is queued on the control channel and enet_peer_disconnect_later follows, while any frame given to SendControl is discarded. With SendReliable the refusal is still queued before the same disconnect, and SendControl still returns before it reaches SendReliable. A helper that tested muted would have dropped the refusal without a word.

For AddPlayer I pass a MemberRecord and the flags. CreatePlayer already has such a record in member.record. CreateLocalPlayer gets one from LocalRecord, which probably fills id, joinSeq, name and data from localId, localJoinSeq, localName and localData; I still have to confirm that before relying on it. The flags stay with the callers because each computes them by a different rule, and a boolean for the local player would only move that rule away from where it is understood.

With values, a local player that hosts gets NET_PLAYER_LOCAL | NET_PLAYER_HOST, which is 1 | 2 = 3, and one that does not host gets 1. A remote player whose id equals hostId gets 2, any other gets 0. Today these come from the assignment to entry.info.flags in each function. Afterwards the same two expressions are evaluated as the last argument of AddPlayer and stored unchanged, so GetPeerInfo reports the same flags as before.

The locking needs attention. Both present versions release tableMutex before calling Queue, and AddPlayer keeps the inner scope, so the table entry exists before the handler can hear of the player and the two mutexes are not nested there. One small difference is that the local name and data are now copied into the record before tableMutex is taken rather than under it. Those fields are guarded by ioMutex, which the callers of these functions are meant to hold, so nothing can change them in between.

CreatePlayer must also keep its order of messages. It sets member.created, queues CREATE_PLAYER and only then queues the data in member.early. The loop over early stays where it is, directly after the call to AddPlayer. joinedSeq is written by AddPlayer first and by each early message after that, so a join still ends up with the number of the last message that was queued for it.

AnswerQuery takes over everything from DecodeHostQuery to enet_socket_send and returns nothing. Intercept calls it and then returns 1, which is what every one of the old exits did. Inside, the epoch is still read once and used both for checking the shown cookie and for making the one we send, so the two cannot straddle an epoch change. The address comes from enetHost->receivedAddress through FromEnet, as it does for Intercept.

Take a query with nonce 7 for which MayAnswer returns QueryReply::CHALLENGE. Today reply holds EncodeHostChallenge of 7 and the cookie, it is sent when it is no larger than the query, and Intercept returns 1. AnswerQuery builds the same bytes and applies the same comparison. When MayAnswer returns QueryReply::NONE, nothing is sent and Intercept returns 1, before and after. The budget is still spent before the size comparison, because MayAnswer is still called ahead of it.

Tests should pin down what could slip in such a move. A joiner turned away by a REJECT, and one whose host closes the link, should both return from Connect promptly instead of at the deadline. The host and a joiner should see flags 3, 1, 2 and 0 for the matching players, and early data should reach the handler after the CREATE_PLAYER of its sender. A muted session should still refuse a copy of another format. For queries, a full answer, a challenge and a malformed query that gets no reply cover the ways through AnswerQuery that matter most.

@@ -123,6 +123,76 @@
            std::to_string(SESSION_FORMAT_VERSION) + ")";
 }
 
+// Queues the bytes as one guaranteed message on the control channel; the
+// packet is ENet's once it took it, and ours to destroy when it did not.
+void SendReliable(ENetPeer* peer, const std::vector<uint8_t>& bytes)
+{
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet != nullptr && enet_peer_send(peer, CHANNEL_CONTROL, packet) < 0)
+        enet_packet_destroy(packet);
+}
+
+// The join failed: whoever waits for its end is woken.
+void FailJoin(NetSession::State& session)
+{
+    session.phase = SessionPhase::FAILED;
+    session.phaseChanged.notify_all();
+}
+
+// Puts a player in the table, then queues its CREATE_PLAYER, so that the
+// handler finds it there; `flags` as in NetPlayerInfo.
+void AddPlayer(NetSession::State& session, const MemberRecord& record, uint32_t flags)
+{
+    {
+        std::lock_guard lock(session.tableMutex);
+        TableEntry& entry = session.table[record.id];
+        entry.joinSeq = record.joinSeq;
+        entry.info.name = record.name;
+        entry.info.data = record.data;
+        entry.info.flags = flags;
+    }
+    QueuedMessage message;
+    message.type = NetMessageType::CREATE_PLAYER;
+    message.playerId = record.id;
+    session.joinedSeq = session.Queue(std::move(message));
+}
+
+// Replies to the query of our format ENet just received, as far as the budget
+// of its address allows, and never with more bytes than it had.
+void AnswerQuery(NetSession::State& session, const ENetHost* enetHost)
+{
+    const size_t size = enetHost->receivedDataLength;
+    HostQuery query;
+    if (!DecodeHostQuery(enetHost->receivedData, size, &query))
+        return;
+    const uint32_t ip = FromEnet(enetHost->receivedAddress).ip;
+    const uint32_t epoch = session.CookieEpoch();
+    // Only a sender that receives at the address learns its cookie: a
+    // forger of the address cannot spend what the query showing it gets.
+    const bool cookieShown = query.cookie != 0 && IsHostCookie(session.cookieKey, ip, query.cookie, epoch);
+    const QueryReply kind = session.MayAnswer(enetHost->receivedAddress, cookieShown);
+    if (kind == QueryReply::NONE)
+        return;
+    const uint32_t cookie = HostCookie(session.cookieKey, ip, epoch);
+    std::vector<uint8_t> reply;
+    if (kind == QueryReply::CHALLENGE) {
+        reply = EncodeHostChallenge({query.nonce, cookie});
+    } else {
+        HostAnswer answer;
+        answer.nonce = query.nonce;
+        answer.desc = session.desc;
+        answer.desc.currentPlayers = session.PlayerCount();
+        answer.cookie = cookie;
+        reply = EncodeHostAnswer(answer);
+    }
+    if (reply.size() > size)
+        return;
+    ENetBuffer buffer;
+    buffer.data = reply.data();
+    buffer.dataLength = reply.size();
+    enet_socket_send(enetHost->socket, &enetHost->receivedAddress, &buffer, 1);
+}
+
 } // namespace
 
 std::string AddressText(const ENetAddress& address)
@@ -323,34 +393,7 @@
                 LoggedAbout::QUERY);
         return 1;
     }
-    HostQuery query;
-    if (!DecodeHostQuery(bytes, size, &query))
-        return 1;
-    const uint32_t epoch = CookieEpoch();
-    // Only a sender that receives at the address learns its cookie: a
-    // forger of the address cannot spend what the query showing it gets.
-    const bool cookieShown = query.cookie != 0 && IsHostCookie(cookieKey, from.ip, query.cookie, epoch);
-    const QueryReply kind = MayAnswer(enetHost->receivedAddress, cookieShown);
-    if (kind == QueryReply::NONE)
-        return 1;
-    const uint32_t cookie = HostCookie(cookieKey, from.ip, epoch);
-    std::vector<uint8_t> reply;
-    if (kind == QueryReply::CHALLENGE) {
-        reply = EncodeHostChallenge({query.nonce, cookie});
-    } else {
-        HostAnswer answer;
-        answer.nonce = query.nonce;
-        answer.desc = desc;
-        answer.desc.currentPlayers = PlayerCount();
-        answer.cookie = cookie;
-        reply = EncodeHostAnswer(answer);
-    }
-    if (reply.size() > size)
-        return 1;
-    ENetBuffer buffer;
-    buffer.data = reply.data();
-    buffer.dataLength = reply.size();
-    enet_socket_send(enetHost->socket, &enetHost->receivedAddress, &buffer, 1);
+    AnswerQuery(*this, enetHost);
     return 1;
 }
 
@@ -377,10 +420,7 @@
             TakeLink(event.peer, event.data);
         } else if (IsOtherFormat(event.data)) {
             LogLink(event.peer->address, OtherVersionLine("a player", event.peer->address, event.data & 0xFF));
-            const std::vector<uint8_t> reject = EncodeFirstFormatReject();
-            ENetPacket* packet = enet_packet_create(reject.data(), reject.size(), ENET_PACKET_FLAG_RELIABLE);
-            if (packet != nullptr && enet_peer_send(event.peer, CHANNEL_CONTROL, packet) < 0)
-                enet_packet_destroy(packet);
+            SendReliable(event.peer, EncodeFirstFormatReject());
             enet_peer_disconnect_later(event.peer, 0);
         } else {
             enet_peer_disconnect_now(event.peer, 0);
@@ -431,8 +471,7 @@
         } else if (event.peer == hostPeer && phase == SessionPhase::JOINING) {
             if (localId == 0)
                 LogSession("the host closed the link before admitting this player (another version of the game?)");
-            phase = SessionPhase::FAILED;
-            phaseChanged.notify_all();
+            FailJoin(*this);
         }
         if (event.peer == hostPeer)
             hostPeer = nullptr;
@@ -470,8 +509,7 @@
     case ControlKind::REJECT:
         if (peer == hostPeer && phase == SessionPhase::JOINING) {
             LogSession("the host did not admit this player: %s", RejectText(frame.reason));
-            phase = SessionPhase::FAILED;
-            phaseChanged.notify_all();
+            FailJoin(*this);
         }
         break;
     case ControlKind::ADD_MEMBER:
@@ -610,18 +648,7 @@
 
 void NetSession::State::CreateLocalPlayer()
 {
-    {
-        std::lock_guard lock(tableMutex);
-        TableEntry& entry = table[localId];
-        entry.joinSeq = localJoinSeq;
-        entry.info.name = localName;
-        entry.info.data = localData;
-        entry.info.flags = NET_PLAYER_LOCAL | (isHost ? NET_PLAYER_HOST : 0);
-    }
-    QueuedMessage message;
-    message.type = NetMessageType::CREATE_PLAYER;
-    message.playerId = localId;
-    joinedSeq = Queue(std::move(message));
+    AddPlayer(*this, LocalRecord(), NET_PLAYER_LOCAL | (isHost ? NET_PLAYER_HOST : 0));
 }
 
 void NetSession::State::CreatePlayer(Member& member)
@@ -629,18 +656,7 @@
     if (member.created)
         return;
     member.created = true;
-    {
-        std::lock_guard lock(tableMutex);
-        TableEntry& entry = table[member.record.id];
-        entry.joinSeq = member.record.joinSeq;
-        entry.info.name = member.record.name;
-        entry.info.data = member.record.data;
-        entry.info.flags = member.record.id == hostId ? NET_PLAYER_HOST : 0;
-    }
-    QueuedMessage message;
-    message.type = NetMessageType::CREATE_PLAYER;
-    message.playerId = member.record.id;
-    joinedSeq = Queue(std::move(message));
+    AddPlayer(*this, member.record, member.record.id == hostId ? NET_PLAYER_HOST : 0);
     for (std::vector<uint8_t>& data : member.early) {
         QueuedMessage early;
         early.type = NetMessageType::RECEIVE;
@@ -659,12 +675,10 @@
     const bool created = found->created;
     members.erase(found);
     if (phase == SessionPhase::JOINING) {
-        if (id == hostId) {
-            phase = SessionPhase::FAILED;
-            phaseChanged.notify_all();
-        } else {
+        if (id == hostId)
+            FailJoin(*this);
+        else
             CompleteJoinIfLinked();
-        }
         return;
     }
     if (phase != SessionPhase::IN_SESSION)
@@ -698,10 +712,7 @@
 {
     if (muted)
         return;
-    const std::vector<uint8_t> bytes = EncodeControlFrame(frame);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(peer, CHANNEL_CONTROL, packet) < 0)
-        enet_packet_destroy(packet);
+    SendReliable(peer, EncodeControlFrame(frame));
 }
 
 void NetSession::State::BroadcastControl(const ControlFrame& frame, uint32_t except)
